Two number-reading problems pass silently today. When wtoi meets a number outside the int range, it returns the nearest int limit, and when the C locale that wtof relies on cannot be created, nothing says so. Please report both on standard error, with the offending text or the system error code, so that wrong content values can be traced. Returned values must stay as they are.

Both places handle a failure by carrying on quietly. In wtoi, the result of wcstol is compared with INT_MAX and INT_MIN, and text beyond either limit is returned as that limit. In GetCLocale, newlocale gives a null locale_t on failure, and that null is stored in a static for the program's life. A caller cannot tell a clamped result from a limit that was really written in the text, and nobody learns that the locale is missing. This matters because AttributeContainer passes attribute text straight to wtoi and wtof, so a typing mistake in content shows up only as odd behaviour much later.

I want the results to stay the same and only the silence to go. Clamping is the documented contract of wtoi, so returning 0 or throwing would break callers. The messages go to stderr through fprintf, since cstdio is already included and this low-level code should not start to depend on a logging system. Two small helpers in the anonymous namespace hold the wording, so wtoi itself gains just one call in each clamping branch.

For L"3000000000", wtoi returns 2147483647 today and prints nothing. Afterwards it still returns 2147483647, but it also prints that "3000000000" is outside the int range and that 2147483647 is used. L"-3000000000" gives -2147483648 in the same way. L"2147483647" stays silent, because the comparison is strict and the value fits. Digits too long even for long are covered as well, because wcstol then returns LONG_MAX or LONG_MIN, which are beyond the int limits when long is 64 bits.

The text is wide, and printing it with %ls can fail when the current locale cannot encode a character. I therefore pass it through TruncateStringWideToASCII, which turns characters above 127 into '?', and I cap the printed part at 64 characters so that a long attribute does not fill the output. The message appears on each clamped call, so an attribute that is read repeatedly repeats it. I accept that, because remembering which texts were already reported would need shared state in a plain conversion function.

For the locale, the report belongs where newlocale is called, because errno still holds the cause there. The static initialiser runs once, so the message appears at most once, however many numbers are read. On failure wtof probably falls back to the current locale, and the message says so; that wording should be checked against wtof. A test should pin the wtoi results just inside and just outside both limits, and it could capture stderr to confirm that only the outside ones print. A newlocale failure is hard to provoke in a test, so I would rely on reading that branch.

@@ -240,11 +240,30 @@
         return result;
     }
 
+    // Reports on standard error that wtoi read a number outside the int range.
+    void ReportClampedInteger(wchar_t const* text, int limit)
+    {
+        // Narrowed first, because %ls fails on characters the current locale cannot encode. The
+        // precision keeps a long text from filling the output.
+        std::string narrow = Corvane::TruncateStringWideToASCII(text);
+        fprintf(stderr, "wtoi: \"%.64s\" is outside the int range, using %d\n", narrow.c_str(), limit);
+    }
+
+    locale_t CreateCLocale()
+    {
+        locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+        if (cLocale == static_cast<locale_t>(0))
+        {
+            fprintf(stderr, "wtof: cannot create the C locale (errno %d), using the current locale\n", errno);
+        }
+        return cLocale;
+    }
+
     locale_t GetCLocale()
     {
-        // Created once on first use and kept for the program's life; newlocale returns a null
-        // locale_t on failure, and wtof checks for that.
-        static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+        // Created once on first use and kept for the program's life, so a failure is reported only
+        // once; the locale_t is null then, and wtof checks for that.
+        static locale_t cLocale = CreateCLocale();
         return cLocale;
     }
 }
@@ -428,11 +447,18 @@
         return 0;
     // wcstol skips leading white space, accepts a sign, and returns 0 when no digits follow.
     long value = wcstol(text, nullptr, 10);
-    // long is 64 bits here: keep out-of-range text at the int limits instead of wrapping.
+    // long is 64 bits here: keep out-of-range text at the int limits instead of wrapping. The
+    // caller cannot tell such a result from a limit written in the text, so it is reported.
     if (value > INT_MAX)
+    {
+        ReportClampedInteger(text, INT_MAX);
         return INT_MAX;
+    }
     if (value < INT_MIN)
+    {
+        ReportClampedInteger(text, INT_MIN);
         return INT_MIN;
+    }
     return static_cast<int>(value);
 }
 
